The wallpaper page borrows pictures from another screen class only for 400x240 and 1280x720, and only when the class's own folder is missing. Every other class without a folder gets an empty page, and a folder with no pictures in it leaves just the black tile. Any screen class should be able to borrow from the others when its own folder is missing or has no pictures, as long as one of them has some. Tapped pictures that need resizing should fill the window without being distorted, losing their edges instead, because borrowed pictures often have another shape.

The folder choice in onFirstEventShow is two hard-coded conditions. SRC_400x240 without a folder falls back to SRC_800x480, and SRC_1280x720 without a folder falls back to SRC_1024x600. For the other three classes code stays as it is, so a missing folder goes straight to the dir.exists() check, which writes a debug line and returns. The model then never gets even the first tile, and the user faces an empty page.

The fallback is also only one step deep. If 1280x720 and 1024x600 are both missing, the result is the same empty page, even when 800x480 is full of usable pictures. Nothing in the tap handler requires this limit, because it can already scale a picture from another class. The restriction sits entirely in how the folder is picked.

The second gap is that the test asks whether the folder exists, not whether it is of any use. A 1280x720 folder that holds only a text file counts as present, so nothing is borrowed. The loop then rejects the text file, and the list has a single entry, the black tile. For the user that is hardly better than a missing folder, so I want to treat both cases alike.

I considered adding more branches to the existing condition, one per class. That would repeat the path test for each pair and still allow only one substitute each. An ordered list of substitutes per class says the same thing more plainly, and one loop can walk it. I keep the two existing first choices at the head of their lists, so 400x240 still tries 800x480 first and 1280x720 still tries 1024x600 first.

The order needs a reason. Larger pictures of a similar shape should come first, because they lose little when cropped and need no enlarging. 1280x480 comes late, because it is a wide strip and a window of about 5:3 or 16:9 discards much of its width. For every class other than its own, 400x240 comes last, because its pictures would be enlarged the most. I could compute a score from getSResolutionSize, but with five classes a written order is easier to check and to adjust.

To judge a folder by its pictures, the filter loop has to run before the folder is chosen. I therefore move the listing into a helper that returns the accepted file names, and the selection hands the names of the winning folder back to the page. That way the chosen directory is not listed a second time when it has pictures. The worst case is five directory listings on the first paint of the page, which is probably negligible beside loading the pictures.

One present result must survive. When no class has a picture but some folder exists, the page may still show the black tile, as it does today for an empty folder of its own. After the first pass finds nothing, a second pass therefore returns the first class whose folder exists, with the class's own folder first. When there is no folder at all, the selection returns the original class, and then the early return and its debug line work as before.

The flag m_stretch becomes the plain comparison of the chosen class with the window's class. At present it is only ever set to true in this function, so a later call could not clear it. Assigning it each time ties it to the folder that the model has just received. The tap handler keeps its condition, so a picture from the class's own folder is still stored untouched when the window matches the class exactly.

Wider borrowing exposes a weakness in the scaling. The handler calls picture.scaled with Qt::IgnoreAspectRatio, which is tolerable between 1024x600 and 1280x720, where the factors are 1.25 and 1.2. If an 800x480 picture is borrowed for a 1280x480 window, the same call stretches it by 1.6 across and not at all down, and faces and circles look plainly wrong. Letting every class borrow without changing this would replace an empty page with ugly wallpapers.

The alternative to distortion is either bars or cropping, and a wallpaper should cover the window, so I crop. I cut out the largest centred part that has the window's shape and then scale that part to windowSize. Cropping before scaling matters on a small device: a 1280x480 picture for a 1280x720 window would otherwise become a 1920x720 image first, only to lose a third of its width.

Take an 800x480 window whose folder is missing while 1024x600 contains a.jpg at its class size. Under the present lines code stays SRC_800x480, dir.exists() is false and the list stays empty. Under the new lines the names come from 1024x600, m_stretch is true and the list holds the black tile followed by a.jpg. A tap on a.jpg cuts out the middle 1000x600, dropping 12 columns on each side, and scales it by 0.8 in both directions to 800x480.

For the existing case of a 1024x600 picture on a 1280x720 window, the output has the same size but different content. The present call squeezes all 600 rows into 720. The new one takes a 1024x576 part, leaving out 12 rows at the top and 12 at the bottom, and enlarges it by 1.25 both ways. This also applies to pictures from the class's own folder when the window is not exactly the class size, which is a visible change and a deliberate one.

QSize::scaled works in whole pixels and truncates, so an extremely narrow picture could produce a part with a height of zero. I clamp the part to at least one pixel each way. If the crop or the scaling fails, the resulting image is null, and the existing isNull check still leaves path on the original picture. The black tile has no file name, so its path is the folder itself; I leave that as it is, including the failed load when the flag is set.

The slot names and signatures stay, and the bench for this page calls both slots directly, so it keeps working. Tests should pin down an 800x480 window with only a 1024x600 folder, a class folder that exists without pictures beside a full substitute, and an empty folder with no pictures anywhere, which must still give one row. For the scaling, a picture with a coloured band along each edge that should be cut shows whether the stored copy is cropped rather than squeezed. A picture that already has the window's shape should lose nothing.

@@ -1,9 +1,11 @@
 /*
  * Fills the wallpaper list from the profile folder when the first-paint notice arrives, and turns
  * a tap into a stored wallpaper path. onFirstEventShow picks the folder and sets m_stretch when it
- * has to borrow a neighbouring class; on_listView_clicked later reads that flag to decide on
- * scaling. The model carries the folder and the file names from one to the other, while setVisible
- * and resizeEvent look after the pixmaps and the tile geometry.
+ * has to borrow the folder of another class, because its own is missing or has no picture in it;
+ * on_listView_clicked later reads that flag to decide on scaling, which crops a picture to the
+ * shape of the window instead of distorting it. The model carries the folder and the file names
+ * from one to the other, while setVisible and resizeEvent look after the pixmaps and the tile
+ * geometry.
  */
 #include "SetWallpaper.h"
 
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 
 namespace {
@@ -35,6 +39,25 @@
     // The trailing slash matters, because callers append "thumb/" or a bare file name directly.
     return ZovPath(QStringLiteral("/zovprofile/") + QStringLiteral("%1/%2/")
                            .arg(QStringLiteral("wallpaper"), ZovApplication::getSResolutionName(code)));
+}
+
+// The classes to borrow from, best first: larger pictures of a like shape lead, the 1280x480 strip
+// comes late because it is cropped most, and 400x240 is last because it is enlarged most.
+QList<SResolutionCode> substituteClasses(SResolutionCode code)
+{
+    switch (code) {
+    case SRC_400x240:
+        return { SRC_800x480, SRC_1024x600, SRC_1280x720, SRC_1280x480 };
+    case SRC_800x480:
+        return { SRC_1024x600, SRC_1280x720, SRC_1280x480, SRC_400x240 };
+    case SRC_1280x480:
+        return { SRC_1280x720, SRC_1024x600, SRC_800x480, SRC_400x240 };
+    case SRC_1024x600:
+        return { SRC_1280x720, SRC_800x480, SRC_1280x480, SRC_400x240 };
+    case SRC_1280x720:
+        return { SRC_1024x600, SRC_800x480, SRC_1280x480, SRC_400x240 };
+    }
+    return {};
 }
 
 bool isWallpaperPicture(const QFileInfo &info)
@@ -51,6 +74,48 @@
             || suffix.endsWith(QLatin1String("jpg"), Qt::CaseInsensitive);
 }
 
+// The picture names of a folder in whatever order the directory yields them; none without a folder.
+QStringList wallpaperPictures(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &info : entries) {
+        if (isWallpaperPicture(info))
+            names << info.fileName();
+    }
+    return names;
+}
+
+// The class whose folder serves a window of class code: the first one with pictures, which are
+// handed back as well. code itself is tried before its substitutes.
+SResolutionCode pickWallpaperClass(SResolutionCode code, QStringList *pictures)
+{
+    const QList<SResolutionCode> classes = QList<SResolutionCode>{ code } + substituteClasses(code);
+    for (SResolutionCode candidate : classes) {
+        *pictures = wallpaperPictures(wallpaperFolder(candidate));
+        if (!pictures->isEmpty())
+            return candidate;
+    }
+    // No picture anywhere: a folder that merely exists is still enough for the black tile.
+    for (SResolutionCode candidate : classes) {
+        if (QDir(wallpaperFolder(candidate)).exists())
+            return candidate;
+    }
+    return code;
+}
+
+// Cuts the largest centred part with the shape of the window out of the picture and scales it to
+// the window. Cropping first means that no image larger than needed is ever scaled.
+QImage scaledToFill(const QImage &picture, const QSize &windowSize)
+{
+    // QSize::scaled truncates, so a very narrow picture could give a part without any height.
+    const QSize part = windowSize.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect area(QPoint(0, 0), part);
+    area.moveCenter(picture.rect().center());
+    return picture.copy(area).scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 SetWallpaper::SetWallpaper(QWidget *parent)
@@ -74,33 +139,21 @@
 
 void SetWallpaper::onFirstEventShow()
 {
-    SResolutionCode code = ZovApplication::getMostSimilarSRCCode();
-    // Only these two classes have a substitute folder. The flag makes a tap scale the picture, so
-    // 1024x600 on a 1280x720 window grows by 1.25 across and 1.2 down.
-    if (code == SRC_400x240 && !ZovFileExists(QStringLiteral("/zovprofile/") + QStringLiteral("wallpaper/400x240"))) {
-        m_stretch = true;
-        code = SRC_800x480;
-    } else if (code == SRC_1280x720
-               && !ZovFileExists(QStringLiteral("/zovprofile/") + QStringLiteral("wallpaper/1280x720"))) {
-        m_stretch = true;
-        code = SRC_1024x600;
-    }
-    const QString folder = wallpaperFolder(code);
-    QDir dir(folder);
-    // Without the folder the model stays as it was built, without even the first tile.
-    if (!dir.exists()) {
+    const SResolutionCode code = ZovApplication::getMostSimilarSRCCode();
+    QStringList pictures;
+    const SResolutionCode source = pickWallpaperClass(code, &pictures);
+    // The flag makes a tap scale the picture, so 1024x600 on a 1280x720 window grows by 1.25 both
+    // ways and loses 12 rows at the top and at the bottom.
+    m_stretch = source != code;
+    const QString folder = wallpaperFolder(source);
+    // Without a folder for any class the model stays as it was built, without even the first tile.
+    if (!QDir(folder).exists()) {
         qCDebug(lcSetting) << "no wallpaper folder" << folder;
         return;
     }
-    // The entry without a file takes row 0, so pictures start at row 1, in whatever order the
-    // directory yields them.
+    // The entry without a file takes row 0, so pictures start at row 1.
     QStringList names{ QString() };
-    const QFileInfoList entries =
-            dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-    for (const QFileInfo &info : entries) {
-        if (isWallpaperPicture(info))
-            names << info.fileName();
-    }
+    names << pictures;
     m_model->setPixmapPath(folder);
     m_model->setThumbPath(folder + QLatin1String("thumb/"));
     m_model->setStringList(names);
@@ -126,10 +179,10 @@
         if (!picture.load(path)) {
             qCWarning(lcSetting) << "wallpaper: cannot load" << path;
         } else {
-            const QImage scaled = picture.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage scaled = scaledToFill(picture, windowSize);
             const QString copy = FileSystemService::GetUserDataAbsolutePath(QLatin1String(kWallpaperCopyName));
-            // A failed load, scale or write leaves path on the original picture, which is then
-            // stored unscaled.
+            // A failed load, crop, scale or write leaves path on the original picture, which is
+            // then stored uncropped and unscaled.
             if (!scaled.isNull() && ImageFileWriter::write(scaled, copy, "jpg"))
                 path = copy;
         }
